The row writer test drives both writers with the plainest source there is. That source never uses more room than the row itself, and it does not notice whether the previous row is still intact when it is asked to refill the buffer. Every run also writes as many rows as there are names, and the byte counts declared beside the writers are not compared with the lines. Please cover these parts of the contract for both layouts at all the widths already tried, so that a writer that breaks one fails here and not in a damaged matrix file.

The test compares what `writeCommaRows` and `writeNamedRows` leave in a file with lines built one symbol at a time, over eight widths and with one shared pair of buffers. That is a good check of the layout, but `PatternRows` is a very tame `RowSource`. It writes exactly `columns_` bytes in `fillRow`, and it inherits the default `fillWidth()` and `refillRow()`. The first returns `columnCount()` and the second just forwards to `fillRow`.

The interface allows a source more than that. A destination must hold `fillWidth()` bytes, because a source may build a row wider than the one it leaves there. On `refillRow`, the symbols of the previous row must be untouched if the destination is the same, because a source may then rewrite only the cells that differ. A writer that sizes its buffer by `columnCount()`, or that puts the line end in place before it asks for the row, passes today. So does one that scribbles over the symbols between two rows.

I want `PatternRows` itself to use this freedom, because the expected text does not depend on it: the symbols are the same whatever the source does to the bytes behind them. A constructor argument `spare` gives the extra width, and `fillRow` overwrites those bytes with `#`. That character is not among the five symbols, so a leak into the file is easy to recognise. A second source class would need the same pattern and the same order check again, so I prefer to extend the one that exists.

For `refillRow` the obvious idea is to rewrite only the cells that differ and let the file comparison find stale ones. With this pattern that would prove nothing. `symbolAt` shifts by `r * 3` modulo 5, so every cell differs between neighbouring rows and a partial refill would rewrite them all. Weakening the pattern so that rows share cells would cost the existing check some of its strength. Instead `refillRow` counts the cells that no longer hold row `r - 1` when the destination is the one filled last, expects zero, and then fills the row whole. It does not insist that a writer calls `refillRow`, since a writer that always calls `fillRow` is correct too.

The remembered pointer `filled_` needs some care. `beginPass` clears it, so a new pass never compares against a row from an earlier one. If a writer uses a different destination for the next row, the comparison is skipped, which matches the contract. With zero columns an empty buffer may well have a null address equal to the cleared `filled_`, but then the loop has no cells to look at and the count stays zero.

Two columns make the effect concrete. Row 0 is `0?`, row 1 is `20` and row 2 is `12`. Under the present source a named line takes two bytes from `fillRow`, and a CR LF already placed behind them would survive. With `spare` at 4099, the same call also writes 4099 `#` bytes after `0?`, so a line end placed too early is overwritten and the comparison fails. If the buffer still serves as the destination for row 1, `refillRow` expects to find `0?` in it first.

The row count is a separate parameter of both writers, yet the test passes `rows.rowCount()`, which always equals the number of names. I add cases that write two of the three rows, and `expectedLines` takes the count in place of deriving it from `names.size()`. The source still has three rows in those cases, so a writer that follows the source or the names instead of its argument writes a line too many. I leave out a count of zero, because it would mostly test how `OutputFile` treats a file without any write.

`commaRowsBytes` and `namedRowsBytes` promise the size of what the writers produce, and the expected text is the natural yardstick. Names are padded to 75 characters, so at two columns a comma line is 75 + 1 + 4 + 2 = 82 bytes and a named line is 75 + 1 + 2 + 2 = 80. Three rows must therefore give 246 and 240, and two rows 164 and 160. Comparing with `expected.size()` covers this at each width without writing the arithmetic a second time in the test.

I put the combinations in a small table of variants inside the test rather than in nested loops. The two original cases come first, and the six variants run at every width with the same buffers, so the wider fill follows a plain one that has sized them. An overrun of the buffer itself shows most reliably under AddressSanitizer, while the other faults show in an ordinary build. The new expectations follow from the declared contracts, and I have not checked them against the writers' own loops, so a failure there probably points at a real breach.

@@ -3,6 +3,8 @@
 // comma-separated writer spreads and writes a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,26 +26,46 @@
     return "01?23"[static_cast<std::size_t>((j * 7 + r * 3 + j / 1000) % 5)];
 }
 
+// Takes the liberties RowSource gives a source: it overwrites spare bytes
+// beyond the row, and on a refill in place it relies on the previous row
+// still being there.
 class PatternRows : public RowSource {
 public:
-    PatternRows(int rows, std::int64_t columns) : rows_(rows), columns_(columns) {}
+    PatternRows(int rows, std::int64_t columns, std::int64_t spare)
+        : rows_(rows), columns_(columns), spare_(spare) {}
     int rowCount() const override { return rows_; }
     std::int64_t columnCount() const override { return columns_; }
-    void beginPass() override { next_ = 0; }
+    std::int64_t fillWidth() const override { return columns_ + spare_; }
+    void beginPass() override {
+        next_ = 0;
+        filled_ = nullptr;
+    }
     void fillRow(int r, char* destination) override {
         EXPECT_EQ(r, next_++) << "rows are asked for in ascending order";
         for (std::int64_t j = 0; j < columns_; ++j) destination[j] = symbolAt(r, j);
+        std::fill_n(destination + columns_, spare_, '#');
+        filled_ = destination;
+    }
+    void refillRow(int r, char* destination) override {
+        if (destination == filled_) {
+            std::int64_t changed = 0;
+            for (std::int64_t j = 0; j < columns_; ++j) changed += destination[j] != symbolAt(r - 1, j);
+            EXPECT_EQ(changed, 0) << "cells of the previous row changed before the refill for row " << r;
+        }
+        fillRow(r, destination);
     }
 
 private:
     int rows_;
     std::int64_t columns_;
+    std::int64_t spare_;
     int next_ = 0;
+    const char* filled_ = nullptr;  // where the last row of this pass went
 };
 
-std::string expectedLines(const std::vector<std::string>& names, std::int64_t columns, bool commas) {
+std::string expectedLines(const std::vector<std::string>& names, int rowCount, std::int64_t columns, bool commas) {
     std::string text;
-    for (int r = 0; r < static_cast<int>(names.size()); ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         text += names[static_cast<std::size_t>(r)];
         text += commas ? ',' : ' ';
         for (std::int64_t j = 0; j < columns; ++j) {
@@ -62,21 +84,34 @@
     // One set of buffers for every width, wide and narrow in turn, as one run
     // shares them between its writers.
     std::vector<char> line, symbols;
+    // The layout, how many of the three rows are written, and how many bytes
+    // beyond the row the source overwrites.
+    struct Variant {
+        bool commas;
+        int rowCount;
+        std::int64_t spare;
+    };
+    const Variant variants[] = {{true, 3, 0},    {false, 3, 0}, {true, 3, 4099},
+                                {false, 3, 4099}, {true, 2, 0},  {false, 2, 0}};
     for (std::int64_t columns : {600003, 1, 262145, 0, 524288, 262144, 2, 262143}) {
         SCOPED_TRACE("columns " + std::to_string(columns));
-        for (bool commas : {true, false}) {
+        for (const auto& [commas, rowCount, spare] : variants) {
+            SCOPED_TRACE("rows " + std::to_string(rowCount) + ", spare " + std::to_string(spare));
+            const std::string expected = expectedLines(names, rowCount, columns, commas);
+            EXPECT_EQ(commas ? commaRowsBytes(names, rowCount, columns) : namedRowsBytes(names, rowCount, columns),
+                      expected.size());
             testing::TemporaryFolder folder;
-            PatternRows rows(static_cast<int>(names.size()), columns);
+            PatternRows rows(static_cast<int>(names.size()), columns, spare);
             {
                 OutputFile file(report, folder.file("rows"));
                 if (commas) {
-                    writeCommaRows(file, rows, names, rows.rowCount(), line, symbols);
+                    writeCommaRows(file, rows, names, rowCount, line, symbols);
                 } else {
-                    writeNamedRows(file, rows, names, rows.rowCount(), ' ', line);
+                    writeNamedRows(file, rows, names, rowCount, ' ', line);
                 }
                 file.close();
             }
-            EXPECT_TRUE(readFile(folder.file("rows")) == expectedLines(names, columns, commas))
+            EXPECT_TRUE(readFile(folder.file("rows")) == expected)
                 << (commas ? "comma-separated" : "named") << " rows differ";
         }
     }
